The viewer benchmark states a goal of at most 1.5 and prints the ratio, but it exits with 0 even when the goal is missed. Let a script pass --check to get exit status 2 and a short message on a miss, while plain runs behave as now.

The header comment says that the viewer's time over the load's time should be at most 1.5, yet 1.5 appears in the code only as the "goal" entry of the JSON. Nothing compares `ratio` with it. After printing the JSON, `main` returns 0 whatever the ratio is, so a script that wants to stop on a slower viewer has to parse the output and repeat the comparison itself.

I make the comparison in the program, but only on request. Timings vary between machines, so failing every run above the goal would break anyone who runs the benchmark just to read its figures. With `--check`, a miss returns 2. I choose 2 because 1 is probably already the status for a benchmark that could not finish, and a script should be able to tell a slow viewer from a broken run. The goal becomes the constant `kGoalRatio`, so the JSON entry and the comparison cannot drift apart. I read the option through `qt.arguments()`, since the `QApplication` object already exists and this avoids a hand-written loop over `argv`.

Suppose the median load takes 100 ms and the median viewer time is 180 ms, so `ratio` is 1.8. At present the JSON is printed and the status is 0. With `--check` the same JSON goes to stdout, then stderr gets "ratio 1.8 misses the goal of 1.5" and the status is 2. Without the option the status stays 0. If the viewer takes 150 ms, `ratio` is exactly 1.5, which still meets "at most 1.5", so the comparison has to be strictly greater and the status is 0 even with `--check`.

The JSON is printed before the check, so the figures are available on a miss too, and the message goes to stderr so that stdout remains valid JSON. A misspelt option is not rejected and behaves like a plain run. A test of the exit status would depend on real timings, so what is worth pinning down is the boundary at 1.5 and the 0 status without the option.

@@ -2,6 +2,9 @@
 // is loaded, and then opened and drawn by the viewer (its plots replotted into an offscreen
 // image at the window's size). The figure is the viewer's time over the load's time, the
 // median of five runs each; the goal is at most 1.5. Prints JSON.
+//
+// With --check the exit status is 2 when the ratio misses the goal, so that a script can act
+// on it; without it the figures are only reported.
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QImage>
@@ -25,6 +28,8 @@
 constexpr int kSamplesPerSecond = 50;
 constexpr int kSeconds = 3600;
 constexpr int kRuns = 5;
+// The most the viewer's time may be, as a multiple of the load's time.
+constexpr double kGoalRatio = 1.5;
 
 // Engine-like channels that never repeat exactly, so every sample is its own point.
 measurement::t_meetdata oneHour() {
@@ -101,11 +106,17 @@
                           {"load_ms_median", median(load)},
                           {"viewer_open_and_draw_ms_median", median(view)},
                           {"ratio", ratio},
-                          {"goal", 1.5},
+                          {"goal", kGoalRatio},
                           {"load_ms", load},
                           {"viewer_ms", view},
                           {"first_round_load_ms", coldLoad},
                           {"first_round_viewer_ms", coldView}};
     std::printf("%s\n", out.dump(2).c_str());
+    // The figures are printed either way; the goal decides the exit status only on request.
+    const bool check = qt.arguments().contains(QStringLiteral("--check"));
+    if (check && ratio > kGoalRatio) {
+        std::fprintf(stderr, "ratio %g misses the goal of %g\n", ratio, kGoalRatio);
+        return 2;
+    }
     return 0;
 }
